Numbers in imported colour spaces are misread when the file stores them as indirect objects. This affects the white point, black point, gamma, matrix and range of CalGray, CalRGB and Lab, the range of ICC profiles, and the solidities of DeviceN mixing hints. A valid space can be refused, or an object number can be taken for the value, which changes colours silently. These values should be read correctly whether the value, or a single number in its array, is direct or indirect. An optional array that resolves to null should count as absent. Direct values must keep their present results.

In PDF, almost any value in a dictionary may be written as a reference to another object. The number readers in this code do not allow for that. `ImportCIEParams` finds an entry with `FindDictKey` and passes the position straight to `ReadNumbers` or `ReadNumber`. The ICC `/Range` and the `/Solidities` callback do the same. Those calls pass a text range, a target and, for arrays, a count, but no parser. The readers therefore probably have no means of looking up an object and read the reference's own digits as numbers.

The arrays mostly fail loudly. With `/WhitePoint 15 0 R` and object 15 holding `[0.9505 1 1.089]`, `ReadNumbers` meets the text `15 0 R`. It can take at most 15 and 0 from that, which is fewer than 3, so `ImportCIEParams` returns `kBadColorSpaceValue`. A correct space is lost, and the importers of shadings and transparency groups return such an error to their own callers.

The single numbers fail quietly, which is worse. With `/Gamma 12 0 R` in a CalGray dictionary and object 12 holding `2.2`, `ReadNumber` most likely yields 12. That passes `gamma >= 1.0`, so the space keeps a gamma of 12 with `kGammaSet` and nothing reports an error. A solidity written as `9 0 R` likewise becomes 9.

There is also a mixed case. In `[0.9505 1 16 0 R]` the third item is a reference to an object holding `1.089`. A reader that stops after three numbers takes 0.9505, 1 and 16, so the check for 3 passes and the white point is wrong. Resolving just the outer value would leave this case broken, so the items have to be looked at as well.

The parser already has the right tool. `Follow` moves a position and its limit to the referenced object's body, leaves a direct value where it is, and returns false when the reference leads nowhere. I build on that with `ReadResolvedNumber` for one number and `ReadResolvedNumbers` for an array. Both are file-local and take the parser as an argument, so no header changes.

I could call `Follow` in front of each read instead. That would mean a separate limit pointer at each place, because `dict.end` is no longer the correct bound once a reference has been followed. It would also do nothing for references inside arrays. One helper keeps the position and its limit together, and every number read by these importers then follows the same rule.

Arrays without references should behave exactly as they do now, including whatever `ReadNumbers` tolerates in odd text. `ReadResolvedNumbers` therefore first asks `HasIndirectItem` whether any of the items it needs is a reference. If none is, the array goes to `ReadNumbers` as before, from its opening bracket. The item-by-item loop runs just for arrays that contain a reference. This costs a short scan per array, which is small next to the rest of the import.

`HasIndirectItem` looks at no more than `count` items, so it always ends, even if `SkipValueToken` cannot advance over malformed text. It also stops at the closing bracket. In the reading loop, `SkipValueToken` has to step over a whole reference such as `16 0 R` as one value. The existing importers probably rely on that already when they step over a referenced value in a colour-space array.

The optional arrays have three outcomes: read, absent, or present but bad. The present code spells this out at each entry as a lookup, a length check and a flag. I put it into `ReadOptionalNumbers`, which returns 1, 0 or `kBadColorSpaceValue`, and the callers set their flag when the result is positive. An array that is too short still refuses the space, as the comment on the black point says.

Null needs a decision once references are resolved. The parser treats a reference to a free object as null, and its `IsNullValue` describes null as equivalent to an absent entry. Without a check, `/BlackPoint 20 0 R` with object 20 free would still refuse the space, because null contains no numbers. `ReadOptionalNumbers` therefore returns 0 for null, the default stays and no flag is set. The same applies to a direct `null`.

A broken reference is different from null. `Follow` returns false for it, `ReadResolvedNumbers` returns 0, and an optional array is then reported as a bad value. For the CalGray gamma, the failed read leaves the field as constructed, which is what the comment there already says about unreadable values. A solidity that cannot be resolved is skipped before its entry is added, so the list still gets no record without a value.

The white point keeps its own check because it is required. Absent, null, broken and too short all end in `kBadColorSpaceValue`, and only a value that gives three numbers is accepted. For the ICC range, the count stays `2 * components`, so a four-component profile still needs eight numbers, wherever they are stored.

With the new lines, `/Gamma 12 0 R` gives 2.2 with `kGammaSet`, and `/WhitePoint 15 0 R` gives 0.9505, 1 and 1.089. The mixed array `[0.9505 1 16 0 R]` gives the same three numbers, with 1.089 coming from object 16. A direct `/Gamma 0.8` still becomes 1.0 without the flag, because the comparison after the read is untouched.

A test should import the same CalRGB space twice, once with direct values and once with its arrays behind references, and compare the numbers and `cieFlags`. It should also cover a CalGray gamma behind a reference, one array with a single indirect item, an indirect ICC range and an indirect solidity. Two refusals belong beside these: a referenced white point with two numbers, and a black point whose reference is broken. A black point that refers to a free object should import with `kBlackPointSet` clear.

@@ -60,6 +60,59 @@
     case kFamSeparation: return new (std::nothrow) CSeparationColorSpace;
     default: return new (std::nothrow) CDeviceNColorSpace;
   }
+}
+
+// The number at p, written in place or behind a reference. False when no number stands there or the
+// reference leads nowhere.
+bool ReadResolvedNumber(CPDFParser& parser, const uint8_t* p, const uint8_t* end, double* value) {
+  p = SkipSpacesAndComments(p, end);
+  // Follow moves p and end together, so the read is bounded by the object the number lies in.
+  if (!parser.Follow(&p, &end, nullptr)) return false;
+  return ReadNumber(SkipSpacesAndComments(p, end), end, value);
+}
+
+// Whether one of the first count items of an array is a reference. p stands behind the opening
+// bracket and stop is the end of the array.
+bool HasIndirectItem(CPDFParser& parser, const uint8_t* p, const uint8_t* stop, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    p = SkipSpacesAndComments(p, stop);
+    if (p >= stop || *p == ']') return false;
+    uint32_t n, g;
+    if (parser.ParseReference(p, stop, nullptr, &n, &g)) return true;
+    p = SkipValueToken(p, stop);
+  }
+  return false;
+}
+
+// Up to count numbers of the array at p, where the array and each of its items may be references.
+// Returns how many were read, 0 also when the array's own reference leads nowhere.
+int32_t ReadResolvedNumbers(CPDFParser& parser, const uint8_t* p, const uint8_t* end, float* values,
+                            int32_t count) {
+  p = SkipSpacesAndComments(p, end);
+  if (!parser.Follow(&p, &end, nullptr)) return 0;
+  p = SkipSpacesAndComments(p, end);
+  const bool isArray = p < end && *p == '[';
+  const uint8_t* stop = isArray ? SkipArray(p, end) : end;
+  if (!isArray || !HasIndirectItem(parser, p + 1, stop, count)) return ReadNumbers(p, end, values, count);
+  // In [0.9505 1 16 0 R] the third number is the content of object 16, not 16 itself.
+  const uint8_t* item = p + 1;
+  for (int32_t i = 0; i < count; ++i) {
+    item = SkipSpacesAndComments(item, stop);
+    double number = 0;
+    if (item >= stop || !ReadResolvedNumber(parser, item, stop, &number)) return i;
+    values[i] = static_cast<float>(number);
+    item = SkipValueToken(item, stop);
+  }
+  return count;
+}
+
+// The optional array of count numbers under key. Returns 1 when it was read, 0 when the entry is
+// absent or null, and kBadColorSpaceValue when it gives fewer numbers.
+EngineResult ReadOptionalNumbers(CPDFParser& parser, const char* key, const uint8_t* body, const uint8_t* end,
+                                 float* values, int32_t count) {
+  const uint8_t* q = FindDictKey(key, body, end);
+  if (q == nullptr || parser.IsNullValue(SkipSpacesAndComments(q, end), end)) return 0;
+  return ReadResolvedNumbers(parser, q, end, values, count) < count ? kBadColorSpaceValue : 1;
 }
 
 // A base or alternate written as a device name: the built-in space.
@@ -204,24 +257,24 @@
 
 // Serves CalGray, CalRGB and Lab, which share the white and black point. The white point is
 // required. The other entries are optional, and flags record which of them were taken from the
-// file.
+// file. Every entry may be written in place or behind a reference.
 EngineResult CPDFImport::ImportCIEParams(CColorSpace* space, const ObjectText& holder, const uint8_t* p,
                                          const uint8_t* end) {
   ObjectText dict;
   if (!ResolveDictionary(SkipSpacesAndComments(p, end), end, holder, &dict)) return kObjectNotFound;
   auto* cie = static_cast<CCIEColorSpace*>(space);
   const uint8_t* q = FindDictKey("/WhitePoint", dict.body, dict.end);
-  if (q == nullptr || ReadNumbers(q, dict.end, cie->whitePoint, 3) < 3) return kBadColorSpaceValue;
-  if ((q = FindDictKey("/BlackPoint", dict.body, dict.end)) != nullptr) {
-    // An optional array that is present but too short fails the import instead of leaving a
-    // half-filled value behind. The three-number Gamma, Matrix and Range below follow the same
-    // rule.
-    if (ReadNumbers(q, dict.end, cie->blackPoint, 3) < 3) return kBadColorSpaceValue;
-    cie->cieFlags |= CCIEColorSpace::kBlackPointSet;
-  }
+  if (q == nullptr || ReadResolvedNumbers(*this, q, dict.end, cie->whitePoint, 3) < 3) return kBadColorSpaceValue;
+  // An optional array that is present but too short fails the import instead of leaving a
+  // half-filled value behind. The three-number Gamma, Matrix and Range below follow the same
+  // rule.
+  EngineResult r = ReadOptionalNumbers(*this, "/BlackPoint", dict.body, dict.end, cie->blackPoint, 3);
+  if (r < 0) return r;
+  if (r > 0) cie->cieFlags |= CCIEColorSpace::kBlackPointSet;
   if (space->type == kCsCalGray) {
     double gamma;
-    if ((q = FindDictKey("/Gamma", dict.body, dict.end)) != nullptr && ReadNumber(q, dict.end, &gamma)) {
+    if ((q = FindDictKey("/Gamma", dict.body, dict.end)) != nullptr &&
+        ReadResolvedNumber(*this, q, dict.end, &gamma)) {
       auto* gray = static_cast<CCalGrayColorSpace*>(space);
       // A gamma below 1 is replaced by 1 and not flagged: 2.2 is stored with kGammaSet, while 0.8
       // becomes 1.0 without it. An unreadable value leaves the field as constructed.
@@ -234,18 +287,17 @@
     }
   } else if (space->type == kCsCalRGB) {
     auto* rgb = static_cast<CCalRGBColorSpace*>(space);
-    if ((q = FindDictKey("/Gamma", dict.body, dict.end)) != nullptr) {
-      if (ReadNumbers(q, dict.end, rgb->gamma, 3) < 3) return kBadColorSpaceValue;
-      rgb->cieFlags |= CCIEColorSpace::kGammaSet;
-    }
-    if ((q = FindDictKey("/Matrix", dict.body, dict.end)) != nullptr) {
-      if (ReadNumbers(q, dict.end, rgb->matrix, 9) < 9) return kBadColorSpaceValue;
-      rgb->cieFlags |= CCIEColorSpace::kMatrixSet;
-    }
-  } else if ((q = FindDictKey("/Range", dict.body, dict.end)) != nullptr) {
+    r = ReadOptionalNumbers(*this, "/Gamma", dict.body, dict.end, rgb->gamma, 3);
+    if (r < 0) return r;
+    if (r > 0) rgb->cieFlags |= CCIEColorSpace::kGammaSet;
+    r = ReadOptionalNumbers(*this, "/Matrix", dict.body, dict.end, rgb->matrix, 9);
+    if (r < 0) return r;
+    if (r > 0) rgb->cieFlags |= CCIEColorSpace::kMatrixSet;
+  } else {
     auto* lab = static_cast<CLabColorSpace*>(space);
-    if (ReadNumbers(q, dict.end, lab->range, 4) < 4) return kBadColorSpaceValue;
-    lab->cieFlags |= CCIEColorSpace::kRangeSet;
+    r = ReadOptionalNumbers(*this, "/Range", dict.body, dict.end, lab->range, 4);
+    if (r < 0) return r;
+    if (r > 0) lab->cieFlags |= CCIEColorSpace::kRangeSet;
   }
   return 0;
 }
@@ -279,12 +331,12 @@
     // 3 gives RGB and the remaining value, 4, gives CMYK.
     icc->alternate = document->colors.Device(components == 1 ? kCsDeviceGray : components == 3 ? kCsDeviceRGB : kCsDeviceCMYK);
   }
-  if ((q = FindDictKey("/Range", object.body, dictEnd)) != nullptr) {
-    // Range holds a lower and an upper bound per component, so a profile with four components
-    // needs eight numbers.
-    if (ReadNumbers(q, dictEnd, icc->range, 2 * components) < 2 * components) return kBadColorSpaceValue;
-    icc->iccFlags |= 1;
-  }
+  // Range holds a lower and an upper bound per component, so a profile with four components
+  // needs eight numbers.
+  const EngineResult range =
+      ReadOptionalNumbers(*this, "/Range", object.body, dictEnd, icc->range, 2 * components);
+  if (range < 0) return range;
+  if (range > 0) icc->iccFlags |= 1;
   if ((q = FindDictKey("/Metadata", object.body, dictEnd)) != nullptr) {
     ObjectId* id = nullptr;
     if (const EngineResult r = ImportMetadata(&id, q, dictEnd); r < 0) return r;
@@ -543,9 +595,9 @@
   };
   EngineResult r = eachKey("/Solidities", [&](PDFName& name, const ObjectText& in, const uint8_t* value) {
     double number = 0;
-    // A solidity that is not a number is skipped before an entry is added, so the list gets no
-    // record without a value.
-    if (!ReadNumber(value, in.end, &number)) return EngineResult{0};
+    // A solidity that is not a number, in place or behind its reference, is skipped before an entry
+    // is added, so the list gets no record without a value.
+    if (!ReadResolvedNumber(*this, value, in.end, &number)) return EngineResult{0};
     SolidityEntry* entry = hints.solidities.AddNew();
     // The name passed in is a local of eachKey that ends with the current key, so the entry needs
     // its own copy.
